The signing tests compare finished signatures, but a wrong signature does not say which part of the request was put together wrongly. The client can also return the text it signs, through `stringToSign`, and the tests should hold that text to its documented form. They should pin the order of its fields, its separators, and the places of the query and body hashes. They should also show that the text carries the timestamp set by `SetTimeStamp` and does not depend on the client secret. A mistake in building the text would then be readable in the failure. The client itself stays as it is.

The parameterized signature test calls `GetSignature` with the body first and compares the result with `c.signature`. The comment above that call already names the risk: all four arguments are texts, so a mix-up compiles and shows only as a wrong signature. An HMAC gives no hint about its input. A swapped field, a missing separator and a stale timestamp all look the same in the failure output, as one Base64 text that differs from another.

The client already offers what is needed for a better answer. Its header declares `stringToSign` as a public member and documents the format: clientId, HTTPVerb, path, query hash, body hash and timestamp, each followed by a semicolon. It takes its arguments in the same order as `GetSignature`. So I only need to check this text from the tests, and neither the client nor its interface has to change.

The first check belongs in the parameterized test, directly after the signature comparison. There it runs for each request that the suite supplies. `EXPECT_EQ` does not end the test, so a broken field order is reported together with the wrong signature it causes. If the signature fails while the text matches, the fault is more likely in the key or in the encoding. I considered a new member in `SignatureCase` with the full expected text, but that would repeat the verb and the path that each case already holds. Building the expectation from the parameter avoids the repetition.

That expectation takes its hashes from `GetHashMD5`, which makes it weaker than a fixed vector: an error in the hash function would appear on both sides of the comparison. For this reason I also want a test in which the whole text is written out. With the id set to `vector-client`, a GET of `/v3/translations/menu` with the query `language=German` must give `clientId=vector-client;HTTPVerb=GET;path=/v3/translations/menu;`, then `query=df51c3ac88e9ac6a1ddd57790f0c06aa;body=d41d8cd98f00b204e9800998ecf8427e;` and finally `timestamp=1552000000;`. Under the present lines, a client that exchanged the two hashes would show only a different signature. With the new check, the failure shows the exchanged hashes themselves.

The query and body fields deserve a second fixed example, because once they are hashed they look alike. When `language=German` is passed as the body of a POST to `/v3/events` with no query, the `df51` hash has to stand in the body field and the hash of no bytes in the query field. The two examples together catch a swap in either direction. The separators differ from those of the header value as well: the header joins its pairs with commas and has none at the end, while this text closes its last field too. Counting six semicolons states that rule directly.

The test about the secret shows that a different `clientSecret` gives a different header and that neither key appears in one. The documentation of `stringToSign` says that the text holds no secret, so the same test can cover this. I take the text under the second key, check that this key is not in it, restore `kVectorKey` and expect an identical text. It follows that the key affects the signature but not the text being signed.

The timestamp test stops at `currentTimestamp`. With the clock at 1552000000999 milliseconds, `SetTimeStamp` stores 1552000000, but nothing there connects the stored number with what is signed. I add a check that the text ends in `;timestamp=1552000000;`. The object in this test is a fresh `ZarvexAPI`, whose `currentTimestamp` starts at 0 according to the header, so the value can only come from the call to `SetTimeStamp`. Only the ending matters here, because the other fields are pinned elsewhere.

I deliberately do not recompute the signature with `HashHMAC` from the text and `clientSecret`. The header says that the secret is mixed into the key, so the key is probably not the plain secret, and the signatures computed independently already cover that step. The new checks need no further include, since they use only string operations and the `std::count` call that the header test already makes.

@@ -65,6 +65,12 @@
   // show only as a wrong signature.
   const std::string signature = api.GetSignature(c.body, c.verb, c.path, c.query);
   EXPECT_EQ(signature, c.signature);
+  // A wrong signature does not say which field caused it, so the text it is computed over is
+  // checked too. stringToSign() takes its arguments in the same order as GetSignature().
+  const std::string text = "clientId=" + api.ClientID + ";HTTPVerb=" + c.verb + ";path=" + c.path +
+                           ";query=" + ZarvexAPI::GetHashMD5(c.query) +
+                           ";body=" + ZarvexAPI::GetHashMD5(c.body) + ";timestamp=1552000000;";
+  EXPECT_EQ(api.stringToSign(c.body, c.verb, c.path, c.query), text);
   // Base64 turns each 3 bytes into 4 characters: 32 bytes need 11 groups, the last one padded with
   // "=", which makes 44.
   EXPECT_EQ(signature.size(), 44u);
@@ -84,6 +90,27 @@
                                            "{\"email\":\"j\xC3\xBCrgen@example.de\"}",
                                            "OADVyWrcV0zL36YvGbeHif7dI+Z1QcGwRZUkgsOFClY="}));
 
+TEST(Signing, TheTextToSignHasSixFieldsInOrderAndEndsInASeparator) {
+  ZarvexAPI api = signer();
+  api.ClientID = "vector-client";
+  const std::string text =
+      api.stringToSign("", "GET", "/v3/translations/menu", "language=German");
+  // The expected hashes are written out and not taken from GetHashMD5(), so an error there cannot
+  // hide on both sides of the comparison.
+  EXPECT_EQ(text,
+            "clientId=vector-client;HTTPVerb=GET;path=/v3/translations/menu;"
+            "query=df51c3ac88e9ac6a1ddd57790f0c06aa;body=d41d8cd98f00b204e9800998ecf8427e;"
+            "timestamp=1552000000;");
+  // Unlike the pairs of the header, the last field is closed by a separator as well.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 6);
+  // The same bytes sent as a body have their hash in the body field, and the query field then
+  // holds the hash of no bytes.
+  EXPECT_EQ(api.stringToSign("language=German", "POST", "/v3/events", ""),
+            "clientId=vector-client;HTTPVerb=POST;path=/v3/events;"
+            "query=d41d8cd98f00b204e9800998ecf8427e;body=df51c3ac88e9ac6a1ddd57790f0c06aa;"
+            "timestamp=1552000000;");
+}
+
 TEST(Signing, TheHeaderHasOneSpaceAndFourQuotedPairsInOrder) {
   ZarvexAPI api = signer();
   const std::string header = api.GetAuthHeaderSignature("", "GET", "/v3/_ping", "");
@@ -106,6 +133,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.find(kVectorKey), std::string::npos);
   EXPECT_EQ(second.find("another-vector-key"), std::string::npos);
+  // The key takes part in the signature only: the text to sign does not hold it and is the same
+  // under either key.
+  const std::string text = api.stringToSign("{}", "POST", "/v3/events", "");
+  EXPECT_EQ(text.find("another-vector-key"), std::string::npos);
+  api.clientSecret = kVectorKey;
+  EXPECT_EQ(api.stringToSign("{}", "POST", "/v3/events", ""), text);
 }
 
 // Counts from the Unix epoch, so tests can write their times as plain numbers.
@@ -121,6 +154,9 @@
   ZarvexAPI api;
   api.SetTimeStamp();
   EXPECT_EQ(api.currentTimestamp, 1552000000);
+  // The stored second is also the one that gets signed.
+  const std::string text = api.stringToSign("", "GET", "/v3/_ping", "");
+  EXPECT_TRUE(text.ends_with(";timestamp=1552000000;")) << text;
 }
 
 // milliseconds counts from the Unix epoch and text is the same moment in UTC.
